When the server ends a live line, the Closed event always reads "the server closed it", even if the close frame carried a status and a reason. A caller deciding whether to reopen cannot tell a restart from a refusal.

The Closed event should also give the server's reason on one line, or a short description of a well-known status when no usable reason came, and the status number unless it is 1000. An ordinary close without a reason, and a stream that just ends, should keep today's text. `read_line` should keep its signature and results.

The Closed event is the last thing a caller hears from a live line, and the live line never reopens by itself, so the caller decides what happens next on the strength of that event. Today `reading_thread` builds its text from one value, the `std::error_code` that `read_line` returns. With an error, the text is the error's message. Without one, it is the fixed string "the server closed it".

The information is lost in the `kClose` case. The frame's payload is echoed back through `line.send(kClose, f.payload)`, and then the function returns an empty error code. Nothing looks at the payload, although RFC 6455 gives it a definite form: it is either empty, or a two-byte big-endian status followed by a UTF-8 reason. So the server's own explanation reaches this function and goes no further.

Take a close frame whose payload is 0x03 0xF4 followed by the bytes of "deploy". 0x03F4 is 1012, the registered status for a service restart. Under the present lines the caller gets "the server closed it". Under the new ones it gets "the server closed it: deploy (status 1012)". A payload of just 0x03 0xE9, which is status 1001, gives the same fixed text today, and will give "the server closed it: it is going away (status 1001)".

The first question is how the payload travels from the loop to the thread. The return value cannot carry it: an `std::error_code` holds a number and a category, so a free-form reason does not fit. Returning a non-empty code for a server close would also break the declared contract, which says that `read_line` gives no error when the server closed the line. The tests and the frame fuzzer call `read_line` with three arguments, and that form has to keep working as it does.

I therefore keep the public three-argument function and put the loop into an overload inside the anonymous namespace that takes a `CloseNotice&` as well. `reading_thread` calls the overload and reads the notice afterwards. The public form makes a notice, passes it on and drops it. The header stays untouched, and no outside caller sees a different signature or result.

I also consider having the loop send a Closed event through the callback itself when it meets the close frame. That would be wrong, because Closed is made once, after `line->shut()`, and the comment in `reading_thread` promises that the callback then runs with the connection already shut. An event from inside the loop would either duplicate Closed or arrive too early. Filling in a notice leaves that order alone.

`parse_close` has to cope with whatever the payload holds. Fewer than two bytes means there is no status, so the notice stays at its defaults: status 0 and an empty reason. A single stray byte is malformed, but the line is ending anyway, and turning an ordinary end into an error over it would help nobody. Two bytes or more give the status as `payload[0] * 256 + payload[1]`, and the rest is the reason.

The reason is the server's text, and it ends up inside a one-line message. If it is not valid UTF-8 I leave it out and keep the status, since the status alone still says something useful. This uses the same `text::is_utf8` check that `deliver` probably already applies to messages. Control characters become spaces, so a line feed in the reason cannot split the message. Spaces at both ends are then trimmed, so a reason made only of blanks counts as no reason.

When there is no usable reason, a bare number is hard on a reader, so a small table gives words for the statuses a server is likely to send, from 1001 for going away to 1013 for overload. The server's own words take precedence, because they are more specific. A status missing from the table, such as 4000 from the range left to applications, gives "the server closed it (status 4000)". I would rather show the number than guess at a meaning that the server defines for itself.

Status 1000 is treated separately. It is the ordinary end, and the number tells the caller nothing, so it is never printed. A close with 1000 and no reason therefore still reads exactly "the server closed it", as does a close with an empty payload. If the server adds a reason such as "bye" to 1000, the text becomes "the server closed it: bye". The new constant `kNormalStatus` sits beside `kNormalClose`, which holds the same number as two bytes.

Two further endings need to keep their text. When the stream ends without a close frame, no error is given either, so the thread reaches `closed_text` with an untouched notice. Status 0 has no words and is not printed, which leaves the old string. When this side closes the handle with `kNormalClose`, the server may echo that frame before the connection is gone. The echo carries 1000 and no reason, so it also gives the old string.

What goes out on the wire does not change. The payload is parsed before the echo, but the echo still sends `f.payload` as it came, including any bytes that are not UTF-8, and its result is still ignored. The function still returns an empty error code straight after. The only comment that becomes false is the one in the `kClose` case saying that the event reads "the server closed it", so it has to describe the notice instead.

The overload is declared ahead of `reading_thread` and defined further down, where the loop already stands, by reopening the anonymous namespace around it. Moving the loop up would work as well, but it would relocate a long function for no gain. The two forms differ in their number of arguments, so overload resolution is never in doubt. Keeping the name `read_line` also means that remarks elsewhere about what `read_line` does remain true.

Tests should pin down the text of the Closed event through an opened line: status 1012 with a reason, status 1001 without one, status 4000 without one, 1000 both with and without a reason, and an empty payload. Two more are worth having: a reason containing a line feed, which must come out as one line, and a reason that is not UTF-8, which must leave only the table's words and the status. A direct call of the three-argument `read_line` on a close frame with status 1012 should still return no error. It also has to be checked that no caller compares the Closed text with the fixed string for closes other than the ordinary one, since those now read differently.

@@ -27,6 +27,24 @@
 constexpr std::string_view kPingPayload = "tarnel";
 // Status 1000 in big-endian order: 0x03 * 256 + 0xE8 = 768 + 232.
 constexpr std::array<std::uint8_t, 2> kNormalClose = {0x03, 0xE8};
+constexpr std::uint16_t kNormalStatus = 1000;
+
+struct StatusWords {
+  std::uint16_t status;
+  std::string_view words;
+};
+// What the registered close statuses mean, for a server that gives no reason of its own.
+constexpr std::array<StatusWords, 9> kStatusWords = {{
+    {1001, "it is going away"},
+    {1002, "it met a protocol error"},
+    {1003, "it does not accept this kind of data"},
+    {1007, "it got a message with malformed data"},
+    {1008, "its policy does not allow this"},
+    {1009, "it got a message that is too long"},
+    {1011, "it met an internal error"},
+    {1012, "it is restarting"},
+    {1013, "it is overloaded"},
+}};
 
 class TcpReader : public Source {
  public:
@@ -54,13 +72,62 @@
   if (auto event = LiveEvent::parse(text)) callback(std::move(*event));
 }
 
+// What the server's close frame said. Status 0 stands for a close frame without a status and for a
+// line that ended without a close frame.
+struct CloseNotice {
+  std::uint16_t status = 0;
+  std::string reason;
+};
+
+// A close payload is empty, or a big-endian status of two bytes and then a reason in UTF-8. A
+// reason that is not UTF-8 is left out; the status still counts.
+CloseNotice parse_close(std::span<const std::uint8_t> payload) {
+  CloseNotice notice;
+  if (payload.size() < 2) return notice;
+  notice.status = static_cast<std::uint16_t>(payload[0] * 256 + payload[1]);
+  std::string_view given = as_text(payload.subspan(2));
+  if (!text::is_utf8(given)) return notice;
+  // The reason becomes part of a one-line text, so control characters turn into spaces.
+  std::string reason(given);
+  for (char& c : reason) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  std::size_t first = reason.find_first_not_of(' ');
+  if (first == std::string::npos) return notice;
+  std::size_t last = reason.find_last_not_of(' ');
+  notice.reason = reason.substr(first, last - first + 1);
+  return notice;
+}
+
+// The Closed event's text for a line that ended without an error. The server's own reason goes
+// before the words for its status; the ordinary status is not worth a mention.
+std::string closed_text(const CloseNotice& notice) {
+  std::string_view why = notice.reason;
+  if (why.empty()) {
+    for (const StatusWords& known : kStatusWords) {
+      if (known.status == notice.status) why = known.words;
+    }
+  }
+  std::string closed = "the server closed it";
+  if (!why.empty()) closed.append(": ").append(why);
+  if (notice.status != 0 && notice.status != kNormalStatus) {
+    closed += " (status " + std::to_string(notice.status) + ")";
+  }
+  return closed;
+}
+
+// The public read_line, which also fills `notice` when the server sends a close frame.
+std::error_code read_line(Incoming<Source>& in, Line& line, const LiveCallback& callback,
+                          CloseNotice& notice);
+
 // `reader` is the source that `in` reads; the thread owns both.
 void reading_thread([[maybe_unused]] std::unique_ptr<Source> reader,
                     std::unique_ptr<Incoming<Source>> in,
                     std::shared_ptr<Line> line, LiveCallback callback) {
   platform::name_this_thread("tarnel-live");
-  std::error_code ended = read_line(*in, *line, callback);
-  std::string reason = ended ? ended.message() : "the server closed it";
+  CloseNotice notice;
+  std::error_code ended = read_line(*in, *line, callback, notice);
+  std::string reason = ended ? ended.message() : closed_text(notice);
   // Shut before reporting, so that the callback runs with the connection already shut; Closed is
   // the last event it gets.
   line->shut();
@@ -128,7 +195,10 @@
   return write_(frame);
 }
 
-std::error_code read_line(Incoming<Source>& in, Line& line, const LiveCallback& callback) {
+namespace {
+
+std::error_code read_line(Incoming<Source>& in, Line& line, const LiveCallback& callback,
+                          CloseNotice& notice) {
   platform::Bytes message;
   bool ping_waiting = false;
   for (;;) {
@@ -165,9 +235,10 @@
         }
         break;
       case kClose:
+        notice = parse_close(f.payload);
         (void)line.send(kClose, f.payload);
-        // The server's close is an ordinary end, so no error is given and the Closed event reads
-        // "the server closed it".
+        // The server's close is an ordinary end whatever its status, so no error is given; the
+        // Closed event takes its text from the notice.
         return {};
       case kPing:
         if (auto failed = line.send(kPong, f.payload)) return failed;
@@ -178,6 +249,14 @@
         return IoFault::MessageKindUnknown;
     }
   }
+}
+
+}  // namespace
+
+std::error_code read_line(Incoming<Source>& in, Line& line, const LiveCallback& callback) {
+  // This form tells only whether the line failed, so what a close frame said is dropped.
+  CloseNotice notice;
+  return read_line(in, line, callback, notice);
 }
 
 TolvaResult<Live> Live::open(const Tolva& client, const Connector& connector, LiveCallback callback) {
